The tests of the text popup leave out what happens with several pages under clicks and with several boxes at once. The click cases use only a text that fits one page. Every box made by `MakeBox` gets the same name, so two open boxes cannot be checked apart. The scene's help box is only checked with a single open box. Please cover a longer text read click by click, `Next` and `isEnd` with two boxes open and after the newer one goes, and the help box waiting until both boxes are closed. The existing checks must stay.

The popup has two kinds of state that only matter when there is more than one of something: the page within a text, and the box that the script functions act on. The present click cases and the present scene test each deal with the simplest form, one page and one box. A mistake in how pages or boxes follow each other would pass them, so I want cases where the second page and the second box exist.

The click table builds its box with `MakeBox("three", 5.5f, 0, c.asked)`. Three lines fit into a body of five and a half, so the first press of `next_close` already reaches the end and `gEnds` becomes 1. That settles whether a click counts as a press, but it cannot show whether a click turns exactly one page. A click that jumped straight to the end would give the same 1.

With the label "twelve" and the same body, five whole lines make a page. The first click on the body should bring the first line from 0 to 5 and leave `gEnds` at 0. The second should bring it to 10, with `gEnds` still 0. The third finds the last page, so the first line stays at 10 and `gEnds` becomes 1. I check both values after each click, because either one alone would miss a fault in the other.

I use a box asked for by the player and a point on its body for this. That is the longer path: the box itself has to turn the click into a press of its button, and then the button's command has to run. The existing table already distinguishes the body from the button for both kinds of box, so repeating all four combinations over three pages would add length without a new question.

A command of the button does not run during the click. It waits in `gCommandQueue`, and the click test drains that queue with a Lua loop after each click. The page-by-page case needs the same draining three times, so I move the loop and its comment into a fixture method, `RunCommands`. The existing table then calls it at the same point and keeps its expectation unchanged.

The second gap starts in `MakeBox`. It writes the fixed name 'box' into the script and returns whatever `Find` gives for "box". With two boxes open, both windows have that name, and the look-up has no way to say which one is meant. Any expectation about one box and not the other would rest on the search order of the window tree.

I give `MakeBox` a last parameter for the name, with "box" as its default. The existing calls pass at most four arguments, so they produce the same script text as before and get the same window back. An alternative is to take the child windows of the root in order, but that would tie the tests to how children are stored, which is not what they are about.

The header of the popup says that `Next` and `isEnd` act on the box made last and do nothing once it is gone. So I open a box "below" and then a box "above", both with twelve lines. After one `Next` the lower box must still be at line 0 and the upper one at 5. After two more calls `isEnd` answers true, the upper box is at its end and the lower one is not.

The more interesting half comes when the upper box is destroyed while the lower one lives. One could easily expect the functions to fall back to the older box, but the contract says they do nothing. After closing, `Next(); gEnd = isEnd()` must therefore give "false", and the lower box must still show line 0. The lower box's line matters here, because `isEnd` would also be false if `Next` had turned its first page.

Closing one box needs its own helper. `CloseAll` removes every window of the root screen, which would take away the very box I want to observe. The window manager offers `DestroyWindow`, which queues a window for deletion, and `DeleteDeadWindows`, which carries the deletion out. I call both in `CloseBox`, so that the destructor has run before the next check. After that call the test must not touch the pointer to the closed box, and it does not.

The third gap concerns the scene's help box. The scene test makes one box in a pushed modal window, sees that `gDialogs` is "nil", pops that window and then expects "scripts/help_box.lua;" after `scene.Update()`. An implementation that kept a simple open flag instead of a count would pass this. With two boxes, a flag cleared by the first destructor would let the help box through too early, and that is the case I add.

That new case needs the same scene, with help not yet shown and the replaced `DisplayDialog` that records its first argument. All of this is built at the top of the existing scene test. Copying it would leave two long setups to keep in step, so I turn it into the `SetUp` of a derived fixture, `TextBoxOverScene`, which keeps the scene in `mScene`. The order of the steps stays as it is, including the `DrawWindows` call that the effect needs before it takes part.

The existing test moves to that fixture under its own name, so its full name now begins with `TextBoxOverScene`. It takes the scene and the overlay into locals called `scene` and `overlay`, which means the tick loop and the expectations after it need no change. The assertions about the overlay stay in the setup. Googletest does not run a test body after a fatal failure in `SetUp`, so the body can dereference the overlay safely.

In the new help box case I call `Update` on the scene directly and do not let the clock run. Timer ticks would step the scene through the open boxes, and with two of them that raises a question about the pace that this case should not answer. The sequence is an update with both boxes open, one after closing the newer box, and one after closing the older. The first two must leave `gDialogs` at "nil", and the third must record the help box once.

@@ -29,17 +29,32 @@
     // A box of the label, its body of the height (in lines) and flags, and
     // "next_close", which turns the page and counts the ends reached in
     // "gEnds", as the game's popup does.
-    CGeneralTextBox* MakeBox(const char* label, float bodyLines, int flags = 0, bool asked = false)
+    CGeneralTextBox* MakeBox(const char* label, float bodyLines, int flags = 0, bool asked = false,
+                             const char* name = "box")
     {
         const std::string body = "x = 10, y = 10, w = 280, h = " + std::to_string(int(bodyLines * mLineHeight)) +
                                  ", flags = " + std::to_string(flags) + ", font = { '__DEFAULT', 14, { 1, 1, 1, 1 } }";
         const std::string kind = asked ? "true" : "false";
-        Run("GeneralTextBox{ name = 'box', dialogTxt = '" + std::string(label) + "', asked = " + kind +
+        Run("GeneralTextBox{ name = '" + std::string(name) + "', dialogTxt = '" + label + "', asked = " + kind +
             ", x = 0, y = 0, w = 320, h = 240, Text{ name = 'popupbody', " + body + " }, Text{ name = 'popupbodyh', " +
             body +
             " }, Button{ name = 'next_close', x = 110, y = 200, w = 100, h = 30, "
             "command = function() Next() if isEnd() then gEnds = ( gEnds or 0 ) + 1 end end } }()");
-        return Find<CGeneralTextBox>("box");
+        return Find<CGeneralTextBox>(name);
+    }
+
+    // The button's command waits in the window script's queue, which the
+    // game runs at once.
+    void RunCommands()
+    {
+        Run("while table.getn( gCommandQueue ) > 0 do table.remove( gCommandQueue, 1 )() end");
+    }
+
+    // One box goes at once; the other windows stay.
+    void CloseBox(CGeneralTextBox* box)
+    {
+        Manager().DestroyWindow(box);
+        Manager().DeleteDeadWindows();
     }
 
     // The first line after each "Next", and "end" once the box is at its end.
@@ -114,11 +129,29 @@
         Run("gEnds = 0 gCommandQueue = {}");
         ASSERT_NE(MakeBox("three", 5.5f, 0, c.asked), nullptr);
         Click(c.point.x, c.point.y);
-        // The button's command waits in the window script's queue, which
-        // the game runs at once.
-        Run("while table.getn( gCommandQueue ) > 0 do table.remove( gCommandQueue, 1 )() end");
+        RunCommands();
         EXPECT_EQ(Global("gEnds"), std::to_string(c.ends));
         CloseAll();
+    }
+}
+
+// A longer text is read click by click: each click turns one page, and only
+// the click on the last page reaches the end.
+TEST_F(TextBox, EachClickOnWordsAskedForTurnsOnePage)
+{
+    Run("gEnds = 0 gCommandQueue = {}");
+    CGeneralTextBox* box = MakeBox("twelve", 5.5f, 0, true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFirstLine(), 0);
+    const struct {
+        int firstLine;
+        const char* ends;
+    } clicks[] = {{5, "0"}, {10, "0"}, {10, "1"}};
+    for (const auto& c : clicks) {
+        Click(305, 150);
+        RunCommands();
+        EXPECT_EQ(box->GetFirstLine(), c.firstLine);
+        EXPECT_EQ(Global("gEnds"), c.ends);
     }
 }
 
@@ -146,10 +179,40 @@
     EXPECT_EQ(Global("gEnd"), "false");
 }
 
-TEST_F(TextBox, WhileABoxIsOpenTheSceneTheBarAndTheEffectsStepOncePerTick)
-{
-    // A scene with a frame animation and help not yet shown, its HUD bar, and
-    // an effect travelling 5 pixels a tick.
+TEST_F(TextBox, TheScriptFunctionsActOnTheBoxMadeLastOnly)
+{
+    CGeneralTextBox* below = MakeBox("twelve", 5.5f, 0, false, "below");
+    CGeneralTextBox* above = MakeBox("twelve", 5.5f, 0, false, "above");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    Run("Next()");
+    EXPECT_EQ(below->GetFirstLine(), 0);
+    EXPECT_EQ(above->GetFirstLine(), 5);
+    Run("Next(); Next(); gEnd = isEnd()");
+    EXPECT_EQ(Global("gEnd"), "true");
+    EXPECT_TRUE(above->IsEnd());
+    EXPECT_FALSE(below->IsEnd());
+    // They do not fall back to the older box when the newer one goes.
+    CloseBox(above);
+    Run("Next(); gEnd = isEnd()");
+    EXPECT_EQ(Global("gEnd"), "false");
+    EXPECT_EQ(below->GetFirstLine(), 0);
+}
+
+// Over a scene with a frame animation and help not yet shown, its HUD bar,
+// and an effect travelling 5 pixels a tick. The dialogs that the scene opens
+// are noted in "gDialogs".
+class TextBoxOverScene : public TextBox {
+protected:
+    void SetUp() override;
+
+    // The game object owns it.
+    CGameScenario* mScene = nullptr;
+};
+
+void TextBoxOverScene::SetUp()
+{
+    TextBox::SetUp();
     auto scenario = std::make_unique<CGameScenario>();
     scenario->mId = 10001;
     auto anim = std::make_unique<CSpecialAnim>();
@@ -158,7 +221,7 @@
     scenario->mSpecialAnims.push_back(std::move(anim));
     scenario->mHelp = std::make_unique<CHelpBoxData>();
     scenario->mHelp->pages = {"Help"};
-    CGameScenario& scene = *scenario;
+    mScene = scenario.get();
     Game().AddScenario(std::move(scenario));
     Game().SetActualScreen(10001);
     Game().SetHintAllowed(true);
@@ -178,6 +241,12 @@
     ASSERT_TRUE(overlay->IsFxRunning(""));
     // An effect takes part once it has been drawn.
     DrawWindows();
+}
+
+TEST_F(TextBoxOverScene, WhileABoxIsOpenTheSceneTheBarAndTheEffectsStepOncePerTick)
+{
+    CGameScenario& scene = *mScene;
+    CParticleWindow* overlay = CParticleWindow::GetInstance();
 
     // The dialog on top stops the screen's own timers.
     Manager().PushModal(new TModalWindow);
@@ -198,4 +267,21 @@
     EXPECT_EQ(Global("gDialogs"), "scripts/help_box.lua;");
 }
 
+TEST_F(TextBoxOverScene, TheHelpBoxWaitsUntilBothBoxesAreClosed)
+{
+    CGeneralTextBox* older = MakeBox("three", 5.5f, 0, false, "older");
+    CGeneralTextBox* newer = MakeBox("twelve", 5.5f, 0, false, "newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    mScene->Update();
+    EXPECT_EQ(Global("gDialogs"), "nil");
+    // One box is still open.
+    CloseBox(newer);
+    mScene->Update();
+    EXPECT_EQ(Global("gDialogs"), "nil");
+    CloseBox(older);
+    mScene->Update();
+    EXPECT_EQ(Global("gDialogs"), "scripts/help_box.lua;");
+}
+
 }  // namespace
